ResetTriggers builds a complete second table of default hooks, then moves it over the installed one and destroys it. Make a reset cheaper by avoiding that temporary table. After a reset, every hook must still behave as its default, and references from Triggers must stay valid.

Today `ResetTriggers` runs `InstalledHooks() = Defaults()`. `Defaults` creates a local `TriggerHooks`, assigns a lambda to each `std::function` in it and returns it. The assignment then moves every one of those functions into the installed table, and the temporary is destroyed. The table that should receive the defaults already exists, so the extra construction, moves and destruction achieve nothing. `Triggers` itself only returns a reference to a function-local static, so I see nothing worth gaining there. The reset is the path with avoidable work, although the saving per call is small.

I turn `Defaults` into `FillDefaults(TriggerHooks& h)`, which assigns into the table it is given. `ResetTriggers` passes it the installed table. The static in `InstalledHooks` still needs an initialiser, so a small lambda creates a table, fills it and returns it. That keeps the thread-safe first construction and its use before `main`. Keeping a second, pristine table to copy from would also work, but it would hold memory permanently and still copy every function.

Suppose start-up has replaced `h.template_hub.IsTemplateHub` with a function that returns true. At present, a reset stores the default lambda in a temporary and then moves it into the installed table, so the hook returns false. With the new code, the lambda is assigned directly to the installed entry, and the hook again returns false. If `ResetTriggers` is the very first use, the defaults are still set twice, once by the static's initialiser and once by the reset, but the temporary table is gone in that case too.

One edge changes. If someone adds a hook to the header and forgets its default, a reset today empties that hook, whereas filling in place leaves whatever start-up installed. The comment above the function has to say so. A test should take a reference from `Triggers`, replace hooks from several groups, call `ResetTriggers`, and check through the same reference that the defaults answer again.

@@ -1,5 +1,5 @@
 /*
- * Keeps the process's single table of trigger hooks. Defaults fills each entry, so a caller can
+ * Keeps the process's single table of trigger hooks. FillDefaults sets each entry, so a caller can
  * invoke a hook without testing it; calling an empty std::function would throw. Triggers gives out
  * a mutable reference to the table, through which start-up replaces entries, and ResetTriggers
  * puts the defaults back. No lock guards the table.
@@ -14,10 +14,10 @@
 
 namespace {
 
-// A hook added to the header needs an entry here too, or it stays empty and its first call throws
-// std::bad_function_call.
-TriggerHooks Defaults() {
-  TriggerHooks h;
+// Assigns the defaults straight into h, so that a reset builds no second table to move from.
+// A hook added to the header needs an entry here too. Without one it is empty in a new table, where
+// its first call throws std::bad_function_call, and ResetTriggers leaves it as start-up set it.
+void FillDefaults(TriggerHooks& h) {
   h.socket.AddOrUpdateSocket = [](int64_t) { return Status(); };
   h.socket.StopSocketServer = [](int64_t) {};
   h.socket.StartSocketServer = [](int64_t) { return Status(); };
@@ -53,13 +53,16 @@
   h.statistic.GetAppInstCnt = [](int64_t, const std::string&, const std::string&) { return int64_t{0}; };
   h.template_hub.IsTemplateHub = [] { return false; };
   h.template_hub.PublishWorkflow = [](const std::string&, int64_t, const std::string&) { return Status(); };
-  return h;
 }
 
 TriggerHooks& InstalledHooks() {
   // Built on the first call, with initialisation that is thread-safe by the language, so code
   // running before main may use it as well.
-  static TriggerHooks hooks = Defaults();
+  static TriggerHooks hooks = [] {
+    TriggerHooks h;
+    FillDefaults(h);
+    return h;
+  }();
   return hooks;
 }
 
@@ -68,6 +71,6 @@
 TriggerHooks& Triggers() { return InstalledHooks(); }
 // Assigns into the same object, so references from Triggers stay valid while the functions behind
 // them change. No other thread may be calling a hook meanwhile.
-void ResetTriggers() { InstalledHooks() = Defaults(); }
+void ResetTriggers() { FillDefaults(InstalledHooks()); }
 
 }  // namespace vireon::controllers
